WaitForExit can hang the test run, even though it is meant to stop a game that does not end within the wait limit. A blank line in the game's output makes it stop reading early. After that, or once the game has closed its output, it waits for the process without any limit. ReadLine also restarts its limit whenever a piece of a line arrives. Waiting for a reply and waiting for the end should each respect the limit as a whole. Blank lines and what follows them should reach the transcript. A game that has already ended when the limit expires should give its own exit code.

WaitForExit has two jobs: it keeps reading so that the game does not block on a full pipe, and it collects the exit status within waitSeconds_. The comment above its deadline promises that a game which does not end in this time is stopped. The present lines keep that promise only on one path, where the time runs out while the loop is still reading.

The first cause is the loop condition. It reads until ReadLine returns an empty string, but ReadLine returns an empty string for two different reasons. One is that there is nothing more to read, either because the output ended or because the poll timed out. The other is that the game wrote a blank line, because a newline at position 0 gives substr(0, 0). WaitForExit cannot tell these apart, so it treats a blank line as the end of the output.

Take a game that writes "ready", a blank line and "bye", each ending in a newline, and suppose that one read brings all of it. At present the first ReadLine returns "ready" and the second returns an empty string, so the loop ends. The transcript then holds "ready" and "", while "bye" stays in buffer_. With the new loop the transcript holds "ready", "" and "bye", and reading goes on until the output really ends.

The lost line is the milder result. If that game goes on writing, nobody empties the pipe any more, and the game blocks once the pipe is full. By then WaitForExit has passed its last deadline check and sits in waitpid with options 0, which has no timeout. Each side waits for the other, and the test run hangs.

The second cause needs no blank line. A game can close its standard output and keep running, for example when it is stuck during shutdown. Suppose that this happens after 1 second with a limit of 120. ReadLine returns empty at once, the check sees 1 second against 120 and skips the kill, and the blocking waitpid waits for as long as the game lives. The new code keeps checking until 120 seconds have passed, then kills the game and returns kNoExit.

The third weakness is how the limit is counted. ReadLine passes waitSeconds_ * 1000 to each poll, so every chunk without a newline starts a fresh period. A reply that trickles in can therefore take far longer than the limit. WaitForExit inherits the same effect: if a line arrives at 119 seconds and silence follows, the next poll runs until about 239 seconds before the kill. With one deadline for the whole call, the kill comes at about 120 seconds.

I cannot repair this by changing what ReadLine returns. Its callers get a plain string, and the header documents an empty one as the end of the output, so a different return type would reach well beyond this problem. WaitForExit could compare the size of transcript_ before and after each ReadLine, but that hides the meaning in a side effect, and every call would still bring its own time limit.

Instead I split ReadLine's work into two file-local functions. TakeLine moves one full line out of the buffer and reports whether there was one, so a blank line counts as a line. ReadMore waits for output until a given deadline and reports whether it appended anything. ReadLine combines them with a deadline of its own, and WaitForExit combines them with the deadline for the whole exit. Neither function needs a declaration in the header, because the buffer and the descriptor are passed as arguments.

ReadMore computes the remaining milliseconds before each poll and gives up when the number is negative. I compare with less than zero on purpose. A limit of 0 makes the remaining time round to 0 on an immediate first try, so poll still picks up output that is already there, as it does with a timeout of 0 today. The check also ends the drain for a game that never stops writing, where poll alone would keep succeeding after the deadline.

Since ReadMore computes the remaining time before each poll anyway, it also handles EINTR. At present a poll interrupted by a signal handler returns -1, and the `<= 0` test turns that into an empty reply although time is left. Retrying is safe because the remaining time is computed again from the same deadline, so interruptions cannot extend the wait.

For the exit itself, ReapBy calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. A blocking waitpid with an alarm would bring in a process-wide signal, which is a poor fit for a test helper. A helper thread would be more machinery than the problem deserves. The cost of polling is a few milliseconds when the game has closed its output but has not quite ended yet, and that does not matter next to starting a game.

ReapBy asks waitpid before it looks at the clock. This changes one result: a game that has already ended when the limit expires now gives its own exit code, while the present check returns kNoExit without asking. That can happen when another process inherited the output and holds it open, because then the end of the output never arrives. I think the real code is the right answer there, since the game did end and was not killed.

A repeated call after the game was reaped needs care, because pid_ is -1 by then. If no other child exists, waitpid fails, ReapBy stops at once, and status keeps its initial 0, just as it does after the present blocking call. If another child is still running, the new deadline could lead to the kill, and kill with -1 would signal every process it may reach. I therefore send SIGKILL through Signal, which only acts on a positive pid.

Tests should pin down three cases with a short SetWaitLimit and a small stand-in program. One prints a blank line followed by more text than a pipe holds, and must yield its own exit code and the complete transcript. One closes its output and sleeps, and must yield kNoExit soon after the limit. One sends bytes without a newline at short intervals, and ReadLine must return empty at about the limit. The existing callers that expect 0 from Finish or WaitForExit should be unaffected, because a game that closes its output and ends promptly is still reaped with its own status.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process and talks to it in lines over two pipes. Requests go through
  * Write to its standard input, and ReadLine takes replies from its standard output by way of a
- * buffer that outlives each call. Finish and WaitForExit drain that output before reaping the
- * child, and the destructor kills a child that was not reaped.
+ * buffer that outlives each call. Finish and WaitForExit drain that output, blank lines included,
+ * before reaping the child. ReadLine and WaitForExit each keep to one deadline per call, and
+ * WaitForExit stops a child that runs past it. The destructor kills a child that was not reaped.
  */
 #include "e2e/GameProcess.h"
 
@@ -13,14 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Moves the first full line of buffer into line, without its newline. False when there is none.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const size_t nl = buffer.find('\n');
+  if (nl == std::string::npos) return false;
+  line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  return true;
+}
+
+// Waits for output until the deadline and appends it to buffer. False at the end of the output,
+// on an error, and once the deadline has passed.
+bool ReadMore(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // At 0 the poll below still takes output that is ready.
+    if (left.count() < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Waits for the child to end until the deadline. False when it still runs then.
+bool ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid has no timeout of its own. A failure ends the wait too and leaves status alone.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string GameProcess::Binary() {
   // An empty variable counts as unset.
@@ -84,24 +132,17 @@
 }
 
 std::string GameProcess::ReadLine() {
-  for (;;) {
-    const size_t nl = buffer_.find('\n');
-    // One read may bring several lines: after "a\nb\nc" this call returns "a", the next returns
-    // "b" without reading, and "c" stays buffered until its newline comes.
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      transcript_.push_back(line);
-      return line;
-    }
-    pollfd p{fromChild_, POLLIN, 0};
-    // A generous bound: a reply that never comes fails the test instead of hanging it.
-    if (poll(&p, 1, waitSeconds_ * 1000) <= 0) return {};
-    char chunk[4096];
-    const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n <= 0) return {};
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
+  // A generous bound: a reply that never comes fails the test instead of hanging it. It holds for
+  // the whole call, so output that trickles in without a newline does not extend it.
+  const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds_);
+  std::string line;
+  // One read may bring several lines: after "a\nb\nc" this call returns "a", the next returns
+  // "b" without reading, and "c" stays buffered until its newline comes.
+  while (!TakeLine(buffer_, line)) {
+    if (!ReadMore(fromChild_, buffer_, deadline)) return {};
+  }
+  transcript_.push_back(line);
+  return line;
 }
 
 bool GameProcess::Write(const std::string& text) {
@@ -137,19 +178,22 @@
 
 int GameProcess::WaitForExit() {
   // A game that does not end in this time is stopped, and the test sees the failure code.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds_);
-  // Reading on keeps the game from blocking on a full pipe. A ReadLine that times out ends past
-  // the deadline, so it leads to the kill below.
-  while (std::chrono::steady_clock::now() < deadline && !ReadLine().empty()) {
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds_);
+  // Reading on keeps the game from blocking on a full pipe. ReadLine would not do here: its empty
+  // result may be the end of the output or a blank line that the game wrote.
+  std::string line;
+  do {
+    while (TakeLine(buffer_, line)) transcript_.push_back(line);
+  } while (ReadMore(fromChild_, buffer_, deadline));
   int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) {
-    kill(pid_, SIGKILL);
+  // A game may close its output and run on, so the wait for its end keeps to the same deadline.
+  if (!ReapBy(pid_, status, deadline)) {
+    // Signal skips a pid of -1, with which kill would reach every process it may signal.
+    Signal(SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return kNoExit;
   }
-  waitpid(pid_, &status, 0);
   // The pid may be reused once reaped, so Signal and the destructor must not use it.
   pid_ = -1;
   // Death by signal 9 gives 128 + 9 = 137.
